The combo box draws its shown item in four methods: the default look, the default tool button, the skinned look and the skinned tool button. Each one carries its own copy of the index range test, the choice between OnComboBoxDrawItem and the built-in drawing, and the check for a handler that destroys the control. A mistake in any copy means touching a freed control. Keep these rules in one place, so that they are written and reviewed once. What is painted, what the handler receives and the order of drawing must stay the same.

DrawDefaultItem, DrawDefaultToolButton, DrawSkinItem and DrawSkinToolButton all do the same thing once the background is ready. They ask ShownIndex for the index, test it against 0 and Items()->Count(), and then either call OnComboBoxDrawItem or draw the content themselves. Around the handler call each of them puts a TFreedWatch and leaves at once when the control is gone.

That last step is the one that matters. In DrawDefaultItem and DrawSkinItem the next statements read itemArea_ to copy the picture onto the bitmap, so a missing check would read a member of a destroyed object. The reason is explained only in DrawDefaultItem; the other three copies have the check without a word about it. Someone who changes one copy can easily miss the other three.

The four copies differ in only a few respects: the size handed to the handler, the source of the focus flag, and what happens when there is no handler. The two item methods pass their local w and h and an already computed focused, while the two tool-button methods pass W and H and ask Focused() on the spot. Three methods simply call DrawItemContent, and DrawSkinItem first draws a dotted frame if showFocus_ is set. These differences become parameters, and everything else can be shared.

I put the shared part in a function template, DrawShownItem, in the unnamed namespace, and not in a new private method. A method would need a declaration in the class's header, and this is a matter of how these four methods are written, not of the class's interface. The function needs only Items() and OnComboBoxDrawItem from the control, and both are public. DrawItemContent is private, so the built-in drawing comes in as a lambda written inside the member function, where the access is allowed. A template parameter takes that lambda directly, so no std::function is needed.

The function returns false in exactly one case: the handler ran and destroyed the control. An index out of range and the built-in drawing both return true, because the caller still has work to do afterwards. The two item methods must still copy the picture, and the default tool button must still draw its arrow. Returning whether an item was drawn would be the wrong answer, since an empty combo box would then lose its background or its arrow. The watch is created only just before the handler is called, as it is now, and the function touches nothing of the control after the call.

Take a list of three items and an index of -1 in DrawDefaultItem. Today the range test fails, nothing is drawn over the background, and the method goes on to the focus frame and the final Draw. With the shared function, index < 0 makes it return true at once, the negated test in the caller does not leave, and the same two steps follow. An index of 3 behaves the same way, because 3 >= 3 is out of range just as 3 < 3 is false today.

Now take index 1 with a handler set, in an unfocused item area 123 wide. Today the handler gets index 1, a width of 123, the text rectangle from 2 to 121 and a state of 0. The shared function passes on the same values, and with the focus the state is odFocused as before. If the handler deletes the combo box, Freed() is true, the function returns false and DrawDefaultItem returns before it reads itemArea_, which is what happens today.

DrawSkinItem needs some care, because its dotted frame belongs to the built-in branch only and is drawn before the content. Both calls therefore go into its lambda in that order, together with the comment explaining why a handler does not get the frame. DrawDefaultItem draws its frame after the item in either case, so that line stays outside the lambda. The default tool button reads the canvas font's colour for its arrow after the item is drawn, so the item call has to stay in front of it.

One small difference is that the tool-button methods now ask Focused() even when no handler is set or the index is out of range. They would otherwise ask it only for the hot look and the handler's state argument. It is probably a plain query with no side effect, so I accept that for a simpler parameter.

A test should pin down the behaviour that the four methods share. With a handler set, each look should report the index, size, text rectangle and focus state that it reports now. A handler that deletes the combo box should end the drawing safely in each look, ideally under a memory checker. With an index of -1 the handler should not be called, and the default tool button should still show its arrow. For the skinned look with showFocus_ set, the dotted frame should appear without a handler and be absent with one.

@@ -13,6 +13,22 @@
 namespace {
 
 RECT Shrunk(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Draws the item at index through the control's draw handler, or through content when none is set.
+// The range test also covers an index of -1 and an empty list, for which nothing is drawn. False
+// means that the handler destroyed the control: the caller must leave without touching a member.
+template <class Content>
+bool DrawShownItem(TskSkinCustomComboBox* box, TCanvas* c, int index, int w, int h, const RECT& text, bool focused,
+                   const Content& content) {
+  if (index < 0 || index >= box->Items()->Count()) return true;
+  if (!box->OnComboBoxDrawItem) {
+    content();
+    return true;
+  }
+  const TFreedWatch self{box};
+  box->OnComboBoxDrawItem(c, index, w, h, text, focused ? TOwnerDrawState(odFocused) : TOwnerDrawState(0));
+  return !self.Freed();
+}
 
 }  // namespace
 
@@ -272,21 +288,9 @@
   c->Font()->SetColor(focused ? clHighlightText : DefaultFont()->Color());
   c->FillRect(RECT{0, 0, w, h});
   const int index = ShownIndex();
-  const TOwnerDrawState state = focused ? TOwnerDrawState(odFocused) : TOwnerDrawState(0);
   const RECT text{2, 0, w - 2, h};
-  // The range test also covers an index of -1 and an empty list; the background is then all that
-  // is drawn.
-  if (index >= 0 && index < Items()->Count()) {
-    if (OnComboBoxDrawItem) {
-      // The handler may destroy the control. After that no member may be touched, not even the
-      // item area needed for the final copy, so the method leaves at once.
-      const TFreedWatch self{this};
-      OnComboBoxDrawItem(c, index, w, h, text, state);
-      if (self.Freed()) return;
-    } else {
-      DrawItemContent(c, index, text);
-    }
-  }
+  // Once the control is destroyed, not even the item area needed for the final copy may be read.
+  if (!DrawShownItem(this, c, index, w, h, text, focused, [&] { DrawItemContent(c, index, text); })) return;
   if (focused) DrawDottedFrame(c, RECT{0, 0, w, h});
   bitmap->Canvas()->Draw(itemArea_.left, itemArea_.top, b.get());
 }
@@ -310,15 +314,7 @@
   // A clear brush keeps the text from painting its own background over the fill.
   c->Brush()->SetStyle(bsClear);
   const int index = ShownIndex();
-  if (index >= 0 && index < Items()->Count()) {
-    if (OnComboBoxDrawItem) {
-      const TFreedWatch self{this};
-      OnComboBoxDrawItem(c, index, W, H, text, Focused() ? TOwnerDrawState(odFocused) : TOwnerDrawState(0));
-      if (self.Freed()) return;
-    } else {
-      DrawItemContent(c, index, text);
-    }
-  }
+  if (!DrawShownItem(this, c, index, W, H, text, Focused(), [&] { DrawItemContent(c, index, text); })) return;
   // The colour is read from the canvas after the item was drawn, so a handler that changes the
   // font colour changes the arrow too.
   DrawDownArrow(c, RECT{W - 15, 0, W, H}, c->Font()->Color());
@@ -532,18 +528,13 @@
   c->Font()->SetColor(color);
   c->Brush()->SetStyle(bsClear);
   const int index = ShownIndex();
-  if (index >= 0 && index < Items()->Count()) {
-    if (OnComboBoxDrawItem) {
-      const TFreedWatch self{this};
-      OnComboBoxDrawItem(c, index, w, h, text, focused ? TOwnerDrawState(odFocused) : TOwnerDrawState(0));
-      if (self.Freed()) return;
-    } else {
-      // The dotted frame is left out when a handler draws the item; the handler is told of the
-      // focus through the state. The default look differs and draws its frame in both cases.
-      if (focused && showFocus_) DrawDottedFrame(c, RECT{0, 0, w, h});
-      DrawItemContent(c, index, text);
-    }
-  }
+  const bool alive = DrawShownItem(this, c, index, w, h, text, focused, [&] {
+    // The dotted frame is left out when a handler draws the item; the handler is told of the
+    // focus through the state. The default look differs and draws its frame in both cases.
+    if (focused && showFocus_) DrawDottedFrame(c, RECT{0, 0, w, h});
+    DrawItemContent(c, index, text);
+  });
+  if (!alive) return;
   bitmap->Canvas()->Draw(itemArea_.left, itemArea_.top, b.get());
 }
 
@@ -578,15 +569,7 @@
                                    : (hot ? r->ActiveFontColor : (Enabled() ? r->FontColor : r->DisabledFontColor)));
   c->Brush()->SetStyle(bsClear);
   const int index = ShownIndex();
-  if (index >= 0 && index < Items()->Count()) {
-    if (OnComboBoxDrawItem) {
-      const TFreedWatch self{this};
-      OnComboBoxDrawItem(c, index, W, H, text, Focused() ? TOwnerDrawState(odFocused) : TOwnerDrawState(0));
-      if (self.Freed()) return;
-    } else {
-      DrawItemContent(c, index, text);
-    }
-  }
+  if (!DrawShownItem(this, c, index, W, H, text, Focused(), [&] { DrawItemContent(c, index, text); })) return;
   const RECT arrow{W - 15, 0, W, H};
   if (IsNullRect(r->MenuMarkerRect)) {
     // With the list closed the arrow takes the canvas font's colour as the item drawing left it;
